The export tests call ZvExec only with a null root, so they would still pass if it returned the wrong value for every real formula. The header promises more: a value per pixel, trees of any depth on small stacks, evaluation on several threads with separate contexts, and one tree shared between threads. Please have the tests check that parsed formulas evaluate to the right values, including the million-level tree on its small stack, and that evaluation on threads at once agrees with evaluation one after another. Existing checks should stay as strict as they are.

ZvExec is one of the three exports, and it is the one a host calls for every pixel and channel. The present tests give it a null root and a null context and expect 0. That pins the null handling, but it says nothing about evaluation. If ZvExec returned 0 for every tree, that check would still hold.

The other places that build trees stop short in the same way. The deep tree thread stores whether the status is 0 and the root is non-null, then frees the tree. The threaded test compares the status and the presence of a root, then frees the tree as well. Both tests already have a real tree in hand, so evaluating it there costs little.

The header states what a host may rely on. ZvExec returns the value for the pixel the context describes, trees of any depth run on threads with small stacks, calls with different contexts may run at the same time, and one tree may be evaluated from several threads. I want one check behind each of these four statements, and I want the expected results to come from the header and not from a guess about the evaluator.

Every real evaluation needs a PixelContext, so I start with a small helper, ContextAt, that takes the column. It value-initialises the structure and then fills in the fields that matter. The width is 4, the current pixel is red 200, green 100 and blue 50, and the current channel is 200. Passing only x keeps the call sites short, and x is enough to drive both branches of a conditional formula.

The helper also has to supply image memory. One of the threaded formulas is a cnv call, which probably reads neighbouring pixels through rows. With a zeroed context that would mean following a null pointer. I therefore point rows at a single static pixel with a stride of 4 and offsets 0 to 3. Because maxX and maxY stay 0, the clamping the header describes sends every read to that one pixel, whichever column x names. The data is static and constant, so contexts on several threads can share it.

The first new test evaluates a few formulas with values that can be worked out by hand. For x+1 the result is 1 in column 0 and 4 in column 3, which shows that x really comes from the context. The formula ((((r)))) gives 200. For x<X/2 ? r : 255-r, column 1 gives 200, because 1 is less than 2, and column 2 gives 255 minus 200, which is 55. Column 2 is the boundary, so a comparison that wrongly included equality would be caught. Today none of these formulas is evaluated at all.

I put these formulas in a table with a SCOPED_TRACE on the text, so a failure names its formula. I leave out formulas whose exact result the header does not settle. The value of the cnv sequence is one example: I expect it to be the last operand, but the header does not say so, and a hard-coded number there would rest on my assumption.

For the deep tree I evaluate on the same thread that parses and frees it, because the 256 KiB stack is the whole point of that test. Evaluating on the main thread would prove much less. The text is one r and a million +r, so the tree adds 1000001 copies of red. With red at 200 the sum is 200000200, which is well below the largest int32_t, so overflow plays no part. The result also does not depend on how the additions are grouped.

Under the present lines the flag becomes true as soon as the status is 0 and a root exists. Under the new lines it also needs ZvExec to return 200 * 1000001. I keep the single bool and do not introduce a result structure, because the test on the other side then needs no new expectations. The cost is that a failure does not say whether the parse or the value went wrong. I accept that, since the shallow test covers plain evaluation on its own. The context takes about 1.2 KB of that stack, which is harmless.

For the threaded test, the comment already gives the right criterion: threads must see what they would see one after another. I apply it literally to values. Before any thread starts, the test parses and evaluates each text once in turn and keeps the results. Each thread then evaluates every tree it parses and compares the value with the stored one. This covers the cnv formula without my having to state its value.

Two of the texts, (r, g) and r), are not formulas and yield a null root. ZvExec returns 0 for a null root, both in the serial pass and on the threads, so these cases need no special branch. The present condition on status and root stays exactly as it is, and the value comparison is a separate condition next to it, so a wrong value counts as a failure even when the parse looks right.

Each thread needs its own context, because the header allows simultaneous ZvExec calls only with different contexts. I create it once per thread, outside the loop of 2000 rounds. Reusing it between rounds is safe because the header says evaluation writes only the cells, through put, and unhandledKind, and none of these texts uses put. Both the serial pass and the threads use column 3, so their results are comparable.

That test parses a new tree in every round, so it never has two threads inside the same tree. The sharing promise therefore needs a test of its own: one tree, four threads, and a context for each column from 0 to 3. Columns 0 and 1 must give 200, and columns 2 and 3 must give 55. Since the threads expect different values, state leaking from one evaluation to another could show up as a wrong result. The tree is freed only after every thread has joined, because the header forbids ZvFree while a tree is being evaluated.

Failures on the threads are counted in a vector with one slot per thread and compared after the joins, as the existing threaded test does. That avoids assertions inside the threads and avoids two threads writing the same element. The comments above the deep tree and the threaded test only mention parsing and freeing, so I bring them up to date, along with the summary at the top. A timing race may still slip through on some runs, but a wrong value in any round fails the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library's surface: three exports, their null handling, deep trees.
+// The library's surface: three exports, their null handling, the values of
+// formulas, deep trees, threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +40,25 @@
     return names;
 }
 
+// The context of column x in a row four wide. Every read through rows
+// clamps to one pixel, the same as the current one.
+PixelContext ContextAt(int32_t x) {
+    static const uint8_t pixel[4] = {200, 100, 50, 255};
+    static const uint8_t* const rows[1] = {pixel};
+    PixelContext context = {};
+    context.x = x;
+    context.width = 4;
+    context.height = 1;
+    context.channelCount = 4;
+    for (int k = 0; k < 4; ++k) context.channelOffset[k] = k;
+    context.red = context.current = pixel[0];
+    context.green = pixel[1];
+    context.blue = pixel[2];
+    context.rows = rows;
+    context.pixelStride = 4;
+    return context;
+}
+
 TEST(Exports, SharedLibraryExportsExactlyThreeNames) {
     EXPECT_EQ(Exported(ZORVAN_SHARED_LIBRARY),
               (std::set<std::string>{"ZvExec", "ZvFree", "ZvParse"}));
@@ -74,6 +94,26 @@
     ZvFree(nullptr);
 }
 
+TEST(Exports, ExecGivesTheValueForTheContext) {
+    const struct {
+        const char* text;
+        int32_t x;
+        int32_t want;
+    } cases[] = {{"x+1", 0, 1},
+                 {"x+1", 3, 4},
+                 {"((((r))))", 0, 200},
+                 {"x<X/2 ? r : 255-r", 1, 200},
+                 {"x<X/2 ? r : 255-r", 2, 55}};
+    for (const auto& [text, x, want] : cases) {
+        SCOPED_TRACE(text);
+        ExprNode* root = ZvParse(text, nullptr, 1);
+        ASSERT_NE(root, nullptr);
+        PixelContext context = ContextAt(x);
+        EXPECT_EQ(ZvExec(root, &context), want);
+        ZvFree(root);
+    }
+}
+
 TEST(Exports, ParsesLeaveTheCallersTextAlone) {
     char text[] = "r+g  // comment";
     int32_t status = -1;
@@ -82,14 +122,16 @@
     ZvFree(root);
 }
 
-// «r» and a million «+r»: a tree a million levels deep, parsed and freed on
-// a thread whose stack holds far fewer nested calls than that.
-void* ParseAndFreeDeepTree(void* result) {
+// «r» and a million «+r»: a tree a million levels deep, parsed, evaluated and
+// freed on a thread whose stack holds far fewer nested calls than that.
+void* ParseExecAndFreeDeepTree(void* result) {
     std::string text = "r";
     for (int i = 0; i < 1000000; ++i) text += "+r";
     int32_t status = -1;
     ExprNode* root = ZvParse(text.c_str(), &status, 1);
-    *static_cast<bool*>(result) = status == 0 && root != nullptr;
+    PixelContext context = ContextAt(0);
+    *static_cast<bool*>(result) =
+        status == 0 && root != nullptr && ZvExec(root, &context) == 200 * 1000001;
     ZvFree(root);
     return nullptr;
 }
@@ -100,13 +142,14 @@
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     bool ok = false;
-    ASSERT_EQ(pthread_create(&thread, &attr, ParseAndFreeDeepTree, &ok), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, ParseExecAndFreeDeepTree, &ok), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(ok);
 }
 
-// Parse state lives in each call: threads parsing at once see exactly what
+// Parse state lives in each call and ZvExec reaches the context only through
+// its argument: threads that parse and evaluate at once see exactly what
 // they would see one after another.
 TEST(Exports, ParsesOnSeveralThreadsAtOnce) {
     const struct {
@@ -117,15 +160,26 @@
                  {"cnv(1,2,3,4,5,6,7,8,9,10), 0", 0},
                  {"((((r))))", 0},
                  {"r)", 1}};
+    // The values one after another; a text without a tree gives 0.
+    std::vector<int32_t> values;
+    for (const auto& c : cases) {
+        PixelContext context = ContextAt(3);
+        ExprNode* root = ZvParse(c.text, nullptr, 1);
+        values.push_back(ZvExec(root, &context));
+        ZvFree(root);
+    }
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cases, &failures, t] {
+        threads.emplace_back([&cases, &values, &failures, t] {
+            PixelContext context = ContextAt(3);
             for (int round = 0; round < 2000; ++round) {
-                auto [text, want] = cases[(round + t) % 5];
+                const int which = (round + t) % 5;
+                auto [text, want] = cases[which];
                 int32_t status = -1;
                 ExprNode* root = ZvParse(text, &status, 1);
                 if (status != want || (root != nullptr) != (want == 0)) ++failures[t];
+                if (ZvExec(root, &context) != values[which]) ++failures[t];
                 ZvFree(root);
             }
         });
@@ -134,4 +188,25 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// A tree never changes after the parse: several threads may evaluate it at
+// once, each with a context of its own.
+TEST(Exports, OneTreeOnSeveralThreadsAtOnce) {
+    ExprNode* root = ZvParse("x<X/2 ? r : 255-r", nullptr, 1);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([root, &failures, t] {
+            PixelContext context = ContextAt(t);
+            const int32_t want = t < 2 ? 200 : 55;
+            for (int round = 0; round < 2000; ++round) {
+                if (ZvExec(root, &context) != want) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    ZvFree(root);
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
